The damaged-level tests do not notice when their own preparation fails. If the copy's layout or find sheet cannot be written, or a file to be removed is not there, the test plays on with the wrong files and reports misleading failures. A truncation that leaves no text quietly repeats the empty-layout case. A failed start of the play or a failed find does not stop the test either, so one fault can be reported up to 200 times. A failed preparation, start or find should end the test at once and say what went wrong.

These tests depend on a damage really being done to the copy of the level before the player chooses it. At present nothing confirms that. `writeText` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written is silently left as it was. The call to `c.damage` is followed directly by `chooseTheCopyAndPlay`, whatever the damage achieved.

The consequence is a misleading report. Suppose the copy's layout is not writable in the `EmptyLayout` case. The empty text never reaches the disk, the level is played with its intact layout, and the expectations about the log and the remaining items probably fail. The reader then suspects the game's handling of damaged files, although the game was never given one. With a check in `writeText`, the first and only failure names the path that cannot be written.

`TruncatedLayout` has a subtler weakness, because it can lose its meaning without failing. It takes `text.size() / 3` characters of what `readWholeFile` returns, and `readWholeFile` gives an empty string for a file it cannot open. A layout of 9000 characters gives 3000 characters, which is the intended damage, and that result stays the same. An unreadable layout gives 0 characters, and so does one of 2 characters, since 2 / 3 is 0 in integer division. The present lines then write an empty file, which is exactly what the next case, `EmptyLayout`, does. I want the truncation to require that some text is left, so that the two cases stay distinct.

The removals have the same gap. `fs::remove` returns false when there is nothing at the path, and both missing-file cases ignore that result. If a file name in the copy ever changes, the removal does nothing and the case no longer describes a file taken away from a complete level. Asserting on the returned value is enough. Real errors such as a denied permission already throw from this overload, and gtest reports a thrown exception by itself, so I leave that path alone.

The other half of the problem is how gtest assertions travel. An `ASSERT_` macro returns only from the function it stands in. `writeText` and the new helpers can fail fatally, but without more the test body would simply carry on after them. The same already applies to `chooseTheCopyAndPlay`, which is called bare in both tests, and to `run`, which asserts that the script succeeded. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement produced a fatal failure.

The loop that finds items shows the effect most clearly. `total` is asserted to be 200 just before it. If the script command `find 0` fails and takes no item away, the remaining count never falls, so the loop goes round 200 times and `run` reports the same error 200 times. With the wrapped call the test stops at the first one. I add the number of the find to the message, so a failure on the first pass reads as find 1 of 200, which tells a command that never works from one that breaks midway.

I considered having the damages return a bool or an `AssertionResult` and checking that in the parameterised test. That would change the signature in `Damage` and oblige every lambda to return something, including those that only write a text. Fatal assertions inside void functions keep the lambdas as they are, and the cases that already call `writeText` gain the check without being touched. Checking `HasFatalFailure()` by hand after each step would also work, but it is easier to forget and says less about which step failed.

Truncating and removing become small named functions next to `writeText`, rather than assertions written inside the lambdas. The lambdas sit in the arguments of `INSTANTIATE_TEST_SUITE_P`, where longer bodies with nested macros are hard to read. The removal is also needed three times, so one function avoids three copies of the same assertion and message.

In `writeText` I close the stream before testing it, because a buffered write may fail only when it is flushed. An empty text must still count as a success: inserting an empty string into an open stream sets no error bit, so `good()` stays true and `EmptyLayout` is accepted. In the test with 250 items I give the two long property lists names before writing them. `ASSERT_NO_FATAL_FAILURE` prints the wrapped statement, and I do not want pages of string literals in that message. The texts themselves are unchanged.

No expectation about the game changes: the remaining counts, the expected log texts and the timings passed to `chooseTheCopyAndPlay` stay as they are. When the files can be written, cut and removed as intended, the game receives the same damaged copies as today. What deserves pinning down is the preparation itself, and the new assertions do that in every run. A separate test that provokes a write failure would need permission tricks that behave differently for a privileged user, so I leave it out.

@@ -95,8 +95,25 @@
     *out << c.name;
 }
 
+// These change a file of the copy; a change that cannot be made is a fatal failure, so that no
+// case plays on files other than the ones it describes.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
+// Keeps the first third of the file, which must be some text: an empty file is another case.
+void cutToAThird(const fs::path& path) {
+    const std::string text = engine::test::readWholeFile(path.string());
+    const std::string start = text.substr(0, text.size() / 3);
+    ASSERT_FALSE(start.empty()) << path.string() << " has too little text to cut";
+    writeText(path, start);
+}
+
+void removeFile(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << path.string() << " is not there to remove";
 }
 
 class DamagedLevelPlayTest : public DamagedLevelTest,
@@ -104,8 +121,8 @@
 
 TEST_P(DamagedLevelPlayTest, NeverGivesAWinWithNothingFound) {
     const Damage& c = GetParam();
-    c.damage(overlay / kCopy);
-    chooseTheCopyAndPlay(1.5);
+    ASSERT_NO_FATAL_FAILURE(c.damage(overlay / kCopy)) << "the damage is not done";
+    ASSERT_NO_FATAL_FAILURE(chooseTheCopyAndPlay(1.5));
     GameManager* gm = GameManager::instance();
     if (c.played) {
         EXPECT_EQ(runningSceneName(), "GameScene");
@@ -128,11 +145,8 @@
     Damages, DamagedLevelPlayTest,
     ::testing::Values(
         Damage{"TruncatedLayout",
-               [](const fs::path& copy) {
-                   const std::string text = engine::test::readWholeFile(copy / "layout.plist");
-                   writeText(copy / "layout.plist", text.substr(0, text.size() / 3));
-               },
-               true, "The layout cannot be read (levels/damaged/layout.plist:"},
+               [](const fs::path& copy) { cutToAThird(copy / "layout.plist"); }, true,
+               "The layout cannot be read (levels/damaged/layout.plist:"},
         Damage{"EmptyLayout", [](const fs::path& copy) { writeText(copy / "layout.plist", ""); },
                true, "The layout cannot be read (levels/damaged/layout.plist"},
         Damage{"LayoutWithAnArrayAtTheTop",
@@ -147,12 +161,12 @@
                              std::string(kPlistStart) + "<dict/>\n</plist>\n");
                },
                true, "levels/damaged/layout.plist: missing the key \"objects\""},
-        Damage{"MissingFindSheet", [](const fs::path& copy) { fs::remove(copy / "find.plist"); },
+        Damage{"MissingFindSheet", [](const fs::path& copy) { removeFile(copy / "find.plist"); },
                false, "has nothing to find"},
         Damage{"MissingFindSheetAndLayout",
                [](const fs::path& copy) {
-                   fs::remove(copy / "find.plist");
-                   fs::remove(copy / "layout.plist");
+                   removeFile(copy / "find.plist");
+                   removeFile(copy / "layout.plist");
                },
                false, "has nothing to find"}),
     testsupport::CaseName());
@@ -174,15 +188,16 @@
             "</integer><key>Y</key><integer>" + std::to_string(140 + (i / 20) * 38) +
             "</integer><key>Scale</key><real>1</real><key>Angle</key><real>0</real></dict>\n";
     }
-    writeText(overlay / kCopy / "find.plist",
-              std::string(kPlistStart) + "<dict><key>frames</key><dict>\n" + frames +
-                  "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                  "<key>textureFileName</key><string>levels/kitchen/find.png</string>"
-                  "</dict></dict>\n</plist>\n");
-    writeText(overlay / kCopy / "layout.plist", std::string(kPlistStart) +
-                                                    "<dict><key>objects</key><dict>\n" + objects +
-                                                    "</dict></dict>\n</plist>\n");
-    chooseTheCopyAndPlay(4.0);
+    const std::string sheet =
+        std::string(kPlistStart) + "<dict><key>frames</key><dict>\n" + frames +
+        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+        "<key>textureFileName</key><string>levels/kitchen/find.png</string>"
+        "</dict></dict>\n</plist>\n";
+    const std::string layout = std::string(kPlistStart) + "<dict><key>objects</key><dict>\n" +
+                               objects + "</dict></dict>\n</plist>\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(overlay / kCopy / "find.plist", sheet));
+    ASSERT_NO_FATAL_FAILURE(writeText(overlay / kCopy / "layout.plist", layout));
+    ASSERT_NO_FATAL_FAILURE(chooseTheCopyAndPlay(4.0));
     ASSERT_EQ(runningSceneName(), "GameScene");
     GameManager* gm = GameManager::instance();
     EXPECT_EQ(gm->selectedLevel.itemList.size(), GameManager::kMaxItems);
@@ -190,7 +205,7 @@
     const int total = gm->TotalItemsRemaining();
     ASSERT_EQ(total, 200) << "easy asks for every item drawn";
     for (int i = 0; i < total && gm->TotalItemsRemaining() > 0; ++i)
-        run("find 0");
+        ASSERT_NO_FATAL_FAILURE(run("find 0")) << "find " << i + 1 << " of " << total;
     EXPECT_EQ(gm->TotalItemsRemaining(), 0) << "every item drawn can be found";
     harness->advance(2.5);
     EXPECT_TRUE(everShown("LevelEndScene"));
